The search query tests barely check the tree that a parse builds. They look at a few fields of a few nodes, so a wrong term, a lost plus or minus, or a misplaced "or" can go unnoticed. A copied query is judged by its child count and one match, and the depth limit is tested only far beyond it. I want whole trees pinned for a range of queries, for copies and assignment, and for bracket counts around the limit. Parsing from a later stream position and parsing twice into one query should be covered too.

The parser's real product is a tree: nodes in reading order, each with a term or children, a mode and an or_flag. The present checks touch that tree only at single points. For the query "() or a b" they assert that e has two nodes and that the first one's or_flag is 0. Nothing there says that the two terms are a and b, or that neither carries a mode.

The copy check has a sharper gap. After q.clear() it matches the copy against the text say "hi" b c and expects kYes. That text contains the letter a inside "say", so both a and b are found in it. If copying dropped the or_flag between a and b, the group would require both terms, and this text would still satisfy it. The check would pass on a damaged copy.

The cause is the same in both places: checking a tree field by field is tedious, so only a few fields get checked. Adding more node(i) expectations would close the gaps, but each query would need a dozen lines and the reader would have to reassemble the tree from them. I prefer a helper, outline, that writes the whole tree on one line, so that one comparison covers every node.

The notation should stay close to the query language without being the same as it. A term goes in square brackets and a group in round ones, '+' or '-' stands before a node for its mode, and '|' follows a node whose or_flag is set. The square brackets matter because a quoted term may itself contain spaces, round brackets or a minus sign. With them, the term (a) -b comes out as [(a) -b] and cannot be mistaken for a group followed by an excluded term.

The helper uses only what the SearchQuery header declares as public: count, node, mode, or_flag and text. It recurses once per level, which is safe because the header promises that brackets nest at most 64 deep. It decides between group and term by whether a node has children, and the header says that a group's text is empty. Empty groups need no notation, since a query of only "()" is expected to leave no node at all.

With that in place, a table of queries and trees is cheap. I want one row per rule of the language: a plain term, the two signs, a chain of "or", a plain "and", a sign on a group, a group joined to an excluded term, and a group inside a group. For example, "+(a b) or -c" should give +([a] [b])| -[c]. That one line shows the sign on the group, the missing sign on its children and the flag on the left of the join.

Two further rows guard the joining words. The header describes them as "or " and "and " with the trailing space, so "order android" must remain two ordinary terms although both begin with a joining word. A quoted "or" or "and" is likewise a term, because the quote comes first. I leave out input whose result the header does not settle, such as an unclosed quote or bracket, because a test should not turn a guess into a rule.

The header makes two more promises about parse: it starts at the scanner's position, and it clears the query first. One object parsed three times from one stream covers both. With "apple (pear or plum)", parsing from 0 gives [apple] ([pear]| [plum]). Parsing again from 6, which is where the bracket stands, must give ([pear]| [plum]) with no apple left over. At the end of the stream parse returns false, and the query must be empty rather than keep the second result.

For the copy I keep the existing match and compare its outline with the full expected tree, -[x] [say "hi"] ([a]| [b]) [c], after the source has been cleared. A lost or_flag would now turn ([a]| [b]) into ([a] [b]) and fail. The expected tree is a literal and not outline(q), so that a parse error cannot hide by appearing on both sides.

Assignment deserves the same treatment, because it is a separate operator in the header and has one extra duty: it must discard what the target held. The query e is already at hand with two nodes, so assigning copy to it tests exactly that. Clearing copy before looking at e then shows that assignment is deep too. An operator that appended nodes, or shared them, would give a different line or read freed nodes.

The depth check walks down the first nodes of the very deep query and expects 64 levels. That pins the cap, but not where it begins to bite, nor that each bracket below it becomes a level. The root is itself a level with children, so 63 brackets fill the 64 levels and the 64th bracket is the first to be passed over. This is easy to misread from the header's wording, so it is worth stating in a test.

To check this I move the walk into a small function, levels, and run it for 1, 62, 63, 64 and 65 brackets around one term. The expected values are 2, 63, 64, 64 and 64. Under the present lines only the last kind of value, the capped one, is ever observed. I keep the 64 for the deep query, so nothing already checked is lost.

A passed-over bracket also has to close without harming what follows it. I use 63 outer brackets around "apple (pear) plum", where pear's own bracket is the 64th. The query must match a text with all three words, and must not match when plum or pear is missing. I check only matching here, since that is what a user of the query notices, and it does not depend on which group ends up holding plum.

The nested query within the limit gets its outline as well, (([a]| [b]) [c]) -[d], which backs the comment that groups stay as written. The comment at the top should mention the written-out form and the brackets around the limit. No production code changes, and the existing expectations all remain. The new ones follow from the header and from results the tests already assert, so I expect them to hold, although running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Parses query texts into a tree of terms and groups and matches that tree against sample texts,
  * then checks the three-valued logic on its own. A query passes through a memory stream on its way
- * to parse, and the resulting tree is either matched or walked node by node. Brackets nested far
- * beyond the depth limit test that parsing, copying and matching still work.
+ * to parse, and the resulting tree is matched, walked node by node or written out on one line and
+ * compared whole. Brackets nested far beyond the depth limit test that parsing, copying and matching
+ * still work, and bracket counts around the limit test where it lies.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
   bool result = q.parse(s);
   if (any) *any = result;
   return q;
+}
+
+// Writes a tree out on one line, so that one check pins all of it: '+' or '-' for the mode, a term
+// in square brackets, a group in round ones, and '|' after a node whose or_flag is set.
+std::string outline(const SearchQuery& q) {
+  std::string out;
+  for (int i = 0; i < q.count(); ++i) {
+    const SearchQuery& n = q.node(i);
+    if (i > 0) out += ' ';
+    if (n.mode == kYes) out += '+';
+    if (n.mode == kNo) out += '-';
+    if (n.count() > 0) {
+      out += '(' + outline(n) + ')';
+    } else {
+      out += '[' + std::string(n.text.c_str()) + ']';
+    }
+    if (n.or_flag != 0) out += '|';
+  }
+  return out;
+}
+
+// Counts the levels that have children, going down the first nodes: the root is one, a term is none.
+int levels(const SearchQuery& q) {
+  int depth = 0;
+  for (const SearchQuery* n = &q; n->count() > 0; n = &n->node(0)) ++depth;
+  return depth;
 }
 
 TEST(SearchQuery, MatchesTexts) {
@@ -67,6 +94,46 @@
   }
 }
 
+TEST(SearchQuery, ParsedTrees) {
+  struct Case {
+    const char* query;
+    const char* tree;
+  } cases[] = {
+      {"apple", "[apple]"},
+      {"+apple -pear", "+[apple] -[pear]"},
+      {"apple or pear or plum", "[apple]| [pear]| [plum]"},
+      {"apple and pear", "[apple] [pear]"},
+      {"-(x or y)", "-([x]| [y])"},
+      {"+(a b) or -c", "+([a] [b])| -[c]"},
+      {"(a (b or c)) d", "([a] ([b]| [c])) [d]"},
+      // Words that only begin like a joining word are terms, and so is anything in quotes.
+      {"order android", "[order] [android]"},
+      {"\"or\" \"and\"", "[or] [and]"},
+      {"\"(a) -b\"", "[(a) -b]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(outline(parsed(c.query)), c.tree);
+  }
+}
+
+// parse starts at the stream's position and drops what an earlier parse left in the query.
+TEST(SearchQuery, ParsesFromPosition) {
+  const std::string query = "apple (pear or plum)";
+  Streng s;
+  s.write(query.data(), static_cast<int>(query.size()));
+  SearchQuery q;
+  s.seek(0);
+  EXPECT_TRUE(q.parse(s));
+  EXPECT_EQ(outline(q), "[apple] ([pear]| [plum])");
+  s.seek(6);
+  EXPECT_TRUE(q.parse(s));
+  EXPECT_EQ(outline(q), "([pear]| [plum])");
+  s.seek(static_cast<int>(query.size()));
+  EXPECT_FALSE(q.parse(s));
+  EXPECT_EQ(q.count(), 0);
+}
+
 TEST(SearchQuery, ParsedNodes) {
   bool any = false;
   // Two quotes inside a quoted term stand for one. The bracket after c closes nothing and ends the
@@ -92,6 +159,7 @@
   SearchQuery e = parsed("() or a b");
   ASSERT_EQ(e.count(), 2);
   EXPECT_EQ(e.node(0).or_flag, 0);
+  EXPECT_EQ(outline(e), "[a] [b]");
 
   // Copies are deep.
   SearchQuery copy = q;
@@ -99,6 +167,12 @@
   // Clearing the source first would expose a copy that still shared its nodes.
   q.clear();
   EXPECT_EQ(copy.match("say \"hi\" b c"), kYes);
+  const std::string tree = "-[x] [say \"hi\"] ([a]| [b]) [c]";
+  EXPECT_EQ(outline(copy), tree);
+  // Assignment is deep as well and replaces the nodes that e held.
+  e = copy;
+  copy.clear();
+  EXPECT_EQ(outline(e), tree);
 }
 
 // Brackets nested deeper than the parser goes are passed over: their terms
@@ -109,14 +183,24 @@
   EXPECT_EQ(deep.match("a pear"), kNo);
   SearchQuery copy = deep;
   EXPECT_EQ(copy.match("apple"), kYes);
-  int depth = 0;
-  // Counts the levels that have children: the root is one of the 64, the leaf "apple" is none.
-  for (const SearchQuery* q = &deep; q->count() > 0; q = &q->node(0)) ++depth;
-  EXPECT_EQ(depth, 64);
+  EXPECT_EQ(levels(deep), 64);
+  // The root is one of the 64 levels, so the 64th bracket is the first to be passed over.
+  for (int brackets : {1, 62, 63, 64, 65}) {
+    SCOPED_TRACE(std::to_string(brackets));
+    const auto n = static_cast<std::size_t>(brackets);
+    SearchQuery q = parsed(std::string(n, '(') + "apple" + std::string(n, ')'));
+    EXPECT_EQ(levels(q), brackets < 64 ? brackets + 1 : 64);
+  }
+  // What stands inside and after a passed-over bracket is still required.
+  SearchQuery over = parsed(std::string(63, '(') + "apple (pear) plum" + std::string(63, ')'));
+  EXPECT_EQ(over.match("apple pear plum"), kYes);
+  EXPECT_EQ(over.match("apple pear"), kNo);
+  EXPECT_EQ(over.match("apple plum"), kNo);
   // Within the limit the groups stay as written.
   SearchQuery nested = parsed("((a or b) c) -d");
   EXPECT_EQ(nested.match("b c"), kYes);
   EXPECT_EQ(nested.match("b c d"), kNo);
+  EXPECT_EQ(outline(nested), "(([a]| [b]) [c]) -[d]");
 }
 
 TEST(SearchQuery, ThreeValuedOperations) {
